The splits test calls removeSplits for a result without splits but checks nothing afterwards, and after removing result 7's splits it only counts those of result 8. A removal that damages another result's times could pass unnoticed. Make the test verify both promises.

The end of the test makes two claims that it does not back up. After s.removeSplits(7), it checks only that s.getSplits(8).size() is 1, so the time itself could be wrong. The call s.removeSplits(99) carries the comment "nothing happens", yet no check follows it, so the call fails the test only if it throws.

Suppose removeSplits(99) emptied the whole table because no row matched its key. With the present lines the test still passes, because the last check runs before that call. With the new lines, getSplits(8) gives an empty list where 29.00 and 101.25 are expected, and the table holds 0 rows instead of 2. Similarly, if removing result 7's splits left result 8 with one split of 0.0, the present size check is satisfied, but a comparison of the times is not.

I give result 8 a second split, so that losing one of several rows also shows, and I compare its full list of times each time. I pick 101.25 because a float holds it exactly, as it does 29.00. The list of times alone says nothing about rows under other keys, so I also count the rows of the table Splits through the fixture's count helper. There are four splits of result 7 and two of result 8, so the count is 6 before the removal, 2 after it, and still 2 after the call for result 99. Comparing only sizes again would be shorter, but it would keep the weakness I want to remove.

The existing expectations for result 7 stay as they are, and the second split of result 8 sharpens them a little, since 101.25 lies between 30.12 and 102.50 and would show up in the middle of result 7's list if the results were mixed. The class describes removal per result, so removeSplits probably behaves correctly already. This is a correction to the test alone, and no program code has to change.

@@ -23,15 +23,25 @@
     s.addSplit(7, 30.12f, 1);
     s.addSplit(7, 102.50f, 2);
     s.addSplit(7, 135.00f, 3);
-    s.addSplit(8, 29.00f, 1); // another result's split stays out
+    s.addSplit(8, 29.00f, 1); // another result's splits stay out
+    s.addSplit(8, 101.25f, 2);
+    const QList<float> others { 29.00f, 101.25f };
+    EXPECT_EQ(s.getSplits(8), others);
     EXPECT_EQ(s.getSplits(7), (QList<float> { 30.12f, 102.50f, 135.00f }));
     s.addSplit(7, 0.0f, 4);
     EXPECT_EQ(s.getSplits(7), (QList<float> { 0.0f, 30.12f, 102.50f, 135.00f }));
 
+    // Removing one result's splits leaves the other result's times as they were.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Splits"), 6);
     s.removeSplits(7);
     EXPECT_TRUE(s.getSplits(7).isEmpty());
-    EXPECT_EQ(s.getSplits(8).size(), 1);
-    s.removeSplits(99); // a result without splits: nothing happens
+    EXPECT_EQ(s.getSplits(8), others);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Splits"), 2);
+
+    // A result without splits: nothing happens.
+    s.removeSplits(99);
+    EXPECT_EQ(s.getSplits(8), others);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Splits"), 2);
 }
 
 TEST_F(SplitsRelayTest, RelayLegNamesInTheirThreeForms)
